When it starts, udp_relay does more work on its options than it needs to. It goes over the whole command line twice, even if no "--then-" option is given, and it copies the names and values into new strings on both passes. An option that sets both directions also has its number converted twice. The end-to-end run waits for this before it gets a port. I want the command line gone over once and each value converted once. The resulting link conditions, the precedence of "--then-" options and the error output must stay as they are.

The work that can be trimmed here is all at startup. This code parses options, builds the relay and then sleeps in sigwait, while the datagrams are handled on the relay's own thread. So the only path worth tightening in this program is the one from main to the point where the relay exists. The saving per run is small, and I don't want to claim more than that. Still, the duplicated work is plain in the code, and removing it also makes the parsing easier to follow.

The outer loop runs over false and true, and for each value the inner loop visits every option pair. The first round handles the ordinary options and skips those starting with "then-"; the second does the reverse. The second round always runs, even when the first has met no "then-" option. In every visit, name and value are built as std::string from argv, and name is then replaced by a substr of itself, before the code knows whether this round wants the option at all.

The second source of duplicated work is the option without a direction. It calls set once for host and once for guest with the same name and value. Each call walks the chain of name comparisons and converts the text again, so std::stod or std::stoi produces the same number twice.

The two rounds do exist for a reason. A "then-" option applies on top of the ordinary ones wherever it stands on the command line, so the later conditions can't be finished until all ordinary options have been read. What has to wait is only the application of those options, though, not another reading of argv. I therefore keep one loop over argv, apply ordinary options at once, and put each "then-" option into a vector called later, as a pair of its stripped name and its value. After the loop, thenToHost and thenToGuest are copied from the finished toHost and toGuest, and the waiting pairs are applied to them.

A smaller step would be to keep both rounds and leave before the second when no "then-" option was seen. That helps the plain case, but with one "then-" option every pair is still visited twice. Applying "then-" options immediately in the single loop would be wrong: with --then-loss 0.5 --loss 0.1, the later conditions would either miss the ordinary options or lose the 0.5 when the copy is made. Holding them back is the simplest form that keeps the precedence.

For the double conversion, I let set take both links and store one converted number in both. It picks its two targets from the name: with "to-host-" both references mean the host direction, with "to-guest-" both mean the guest direction, and otherwise they are one of each. When they are the same object, the chained assignment just stores the same value twice, which is well defined. I prefer this to copying one LinkConditions onto the other, because that would overwrite settings that were given for a single direction.

The names can be std::string_view, since they are only compared and shortened, and argv outlives everything in main, including the vector. The value stays a const char pointer, and the conversion functions build the one std::string they need from it. I keep std::stod, std::stoi and std::stoul rather than moving to std::from_chars, because the latter differs on leading whitespace and a plus sign, and that would change which values are accepted.

Take the arguments 40000 --loss 0.1 --delay 20 --then-bunch 1000. Today the inner loop body runs six times for three pairs, builds twelve strings straight from argv, and performs six conversions, two per option. With the new code the loop body runs three times, one pair waits in later, and there are three conversions. The outcome is the same: both directions start with loss 0.1, a delay of 20 and a bunchMs of 0, and the later conditions have the same loss and delay with a bunchMs of 1000.

Error order needs care, because it follows from the two rounds. With --then-loss x --delay y, the first round skips the "then-" option and reports "bad option --delay y". The single loop does the same, since --then-loss x is only stored and the delay fails first. A name without the leading dashes still gets the usage text during the loop over argv, before any waiting option is examined. With --then-loss x alone, the message today says --loss x, because "then-" has already been cut from the name. The stored name is cut in the same way, so that text stays too.

There are now two places where an option can turn out to be bad, so I put the message and the exit status 2 into one small lambda, badOption, next to the usage text. It prints the name with an explicit length, because a string_view does not promise a terminating zero in general. An unknown name still makes set return false, and the conversions stay inside its try block.

The old flag later had one other reader, the SIGUSR1 loop, which calls setConditions only if some "then-" option was given. The vector carries that information by being non-empty, so the condition becomes a check for that. If there were none, the signal is still consumed without touching the relay. I also leave repeated signals alone: each one calls setConditions again as it does now, because skipping a repeat might change what the relay does with its seed, and that would need checking first.

A test should pin down results rather than counts. It is worth covering a "then-" option placed before the ordinary one it overrides, a one-direction option before and after a both-direction option with the same name, and the two error cases above with their exact text and exit status 2. A run with no "then-" option that receives SIGUSR1 should keep relaying under its first conditions. None of these expectations differ from today's behaviour, so they should hold both before and after the change.

@@ -11,28 +11,39 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/UdpRelay.h"
 
 namespace {
 
-bool set(vd::test::LinkConditions& link, const std::string& name, const std::string& value)
+// Converts the value once and stores it in the direction the name starts with, or in both.
+bool set(vd::test::LinkConditions& toHost, vd::test::LinkConditions& toGuest, std::string_view name,
+         const char* value)
 {
+    const bool hostOnly = name.rfind("to-host-", 0) == 0;
+    const bool guestOnly = name.rfind("to-guest-", 0) == 0;
+    name.remove_prefix(hostOnly ? 8u : guestOnly ? 9u : 0u);
+    // The same link twice when only one direction is meant.
+    vd::test::LinkConditions& link = guestOnly ? toGuest : toHost;
+    vd::test::LinkConditions& other = hostOnly ? toHost : toGuest;
     try {
         if (name == "loss") {
-            link.loss = std::stod(value);
+            link.loss = other.loss = std::stod(value);
         } else if (name == "delay") {
-            link.delayMs = std::stoi(value);
+            link.delayMs = other.delayMs = std::stoi(value);
         } else if (name == "jitter") {
-            link.jitterMs = std::stoi(value);
+            link.jitterMs = other.jitterMs = std::stoi(value);
         } else if (name == "reorder") {
-            link.reorder = std::stod(value);
+            link.reorder = other.reorder = std::stod(value);
         } else if (name == "duplicate") {
-            link.duplicate = std::stod(value);
+            link.duplicate = other.duplicate = std::stod(value);
         } else if (name == "bunch") {
-            link.bunchMs = std::stoi(value);
+            link.bunchMs = other.bunchMs = std::stoi(value);
         } else if (name == "seed") {
-            link.seed = std::uint32_t(std::stoul(value));
+            link.seed = other.seed = std::uint32_t(std::stoul(value));
         } else {
             return false;
         }
@@ -48,6 +59,10 @@
 {
     const char* usage = "usage: udp_relay HOST_PORT [--loss R] [--delay MS] [--jitter MS] [--reorder R] "
                         "[--duplicate R] [--bunch MS] [--seed N] (or --to-host-NAME / --to-guest-NAME for one direction)\n";
+    const auto badOption = [usage](std::string_view name, const char* value) {
+        std::fprintf(stderr, "udp_relay: bad option --%.*s %s\n%s", int(name.size()), name.data(), value, usage);
+        return 2;
+    };
     if (argc < 2 || (argc % 2) != 0) {
         std::fputs(usage, stderr);
         return 2;
@@ -63,41 +78,27 @@
     // on top of the others.
     vd::test::LinkConditions thenToHost;
     vd::test::LinkConditions thenToGuest;
-    bool later = false;
-    for (const bool then : {false, true}) {
-        if (then) {
-            thenToHost = toHost;
-            thenToGuest = toGuest;
+    // Those options, without "then-", held until all the others are set.
+    std::vector<std::pair<std::string_view, const char*>> later;
+    for (int at = 2; at + 1 < argc; at += 2) {
+        std::string_view name = argv[at];
+        const char* value = argv[at + 1];
+        if (name.rfind("--", 0) != 0) {
+            std::fputs(usage, stderr);
+            return 2;
         }
-        for (int at = 2; at + 1 < argc; at += 2) {
-            std::string name = argv[at];
-            const std::string value = argv[at + 1];
-            if (name.rfind("--", 0) != 0) {
-                std::fputs(usage, stderr);
-                return 2;
-            }
-            name = name.substr(2);
-            if ((name.rfind("then-", 0) == 0) != then) {
-                continue;
-            }
-            if (then) {
-                name = name.substr(5);
-                later = true;
-            }
-            vd::test::LinkConditions& host = then ? thenToHost : toHost;
-            vd::test::LinkConditions& guest = then ? thenToGuest : toGuest;
-            bool known = false;
-            if (name.rfind("to-host-", 0) == 0) {
-                known = set(host, name.substr(8), value);
-            } else if (name.rfind("to-guest-", 0) == 0) {
-                known = set(guest, name.substr(9), value);
-            } else {
-                known = set(host, name, value) && set(guest, name, value);
-            }
-            if (!known) {
-                std::fprintf(stderr, "udp_relay: bad option --%s %s\n%s", name.c_str(), value.c_str(), usage);
-                return 2;
-            }
+        name.remove_prefix(2);
+        if (name.rfind("then-", 0) == 0) {
+            later.emplace_back(name.substr(5), value);
+        } else if (!set(toHost, toGuest, name, value)) {
+            return badOption(name, value);
+        }
+    }
+    thenToHost = toHost;
+    thenToGuest = toGuest;
+    for (const auto& [name, value] : later) {
+        if (!set(thenToHost, thenToGuest, name, value)) {
+            return badOption(name, value);
         }
     }
     // The relay's thread inherits the mask, so the signals come only to the wait below.
@@ -111,7 +112,7 @@
     std::cout << relay.port() << std::endl;
     int signal = 0;
     while (sigwait(&stopping, &signal) == 0 && signal == SIGUSR1) {
-        if (later) {
+        if (!later.empty()) {
             relay.setConditions(thenToHost, thenToGuest);
         }
     }
